Driver messages can come out wrong in two cases. When a connection's 8-bit hook text is UTF-16 and the driver keeps the default getDriverResourceStr, the placeholder message turns into unreadable characters, because the default writes single bytes. When getDriverMessage cuts a long message, the text can end in half a surrogate pair. The default getDriverResourceStr should write its text as UTF-16 in that mode, and a cut message should end on a whole character. The encoding mode should also be interpreted by the same rule for messages, escape translation and the data source name. Messages that fit should otherwise stay as they are.

I start from getDriverMessage, because both faults surface there. It asks the driver for a message through one of two hooks, a wide one or an 8-bit one, and turns the answer into UTF-16 in the caller's buffer. For the 8-bit hook it has to know how the bytes are encoded, and encodingMode tells it that.

The first fault is a disagreement between writer and reader. The default getDriverResourceStr writes the digits of the id and then a fixed English sentence, one byte per character, whatever encodingMode says. When encodingMode is HookTextUtf16, getDriverMessage joins each two bytes into one unit, low byte first. A driver that works in UTF-16 and leaves this hook alone therefore gets its placeholder text misread.

Message id 7 shows this. The default writes "7 Driver failed to override getDriverResourceStr", which starts with the bytes 0x37, 0x20, 0x44, 0x72. In UTF-16 mode the reader makes U+2037 and U+7244 of them, and the 48 characters shrink to 24 units of nonsense. The placeholder exists to tell a driver author which hook is missing, so it fails at its only job.

The second fault is in how a long message ends. The wide path puts a terminator into the last unit of the buffer, the UTF-16 path stops one unit before the end of the buffer, and the converter path holds the index to the last unit. None of them looks at the unit just before the terminator. If that unit is a high surrogate, its partner has been cut off and the message ends in ill-formed UTF-16.

With a buffer of 512 units, take a UTF-8 hook that returns 510 letters followed by U+1F600. The converter reports 512 units, with 0xD83D at index 510 and 0xDE00 at index 511. The present code overwrites index 511 with the terminator and leaves 0xD83D alone at index 510. Under the new code the terminator goes to index 510, and the caller reads 510 letters.

For the default hook I have the choice of changing the writer or the reader. Teaching getDriverMessage to recognise single-byte text in UTF-16 mode would mean guessing from the bytes, and a driver's genuine UTF-16 text could be misjudged. The writer knows exactly what it writes, so it should honour the encoding. A driver that overrides the hook is not affected by this part.

The default wide hook already builds the same sentence, so the 8-bit default can take its text from there and only choose how to store each unit. The call is qualified with BaseConnection, because a plain virtual call could reach a driver's own wide override and return a different message. The text takes at most 53 units including the terminator, so a local array of 64 is enough. It is pure ASCII, so keeping the low byte of each unit is exact in ANSI and UTF-8 mode.

For the cut I want one rule used by all the paths, so I put it into a small function, endMessage, which takes the buffer, its capacity and the message's length. A length that reaches the last unit or goes past it is held there, and the terminator moves one unit earlier if a high surrogate would otherwise be left at the end. A shorter message is terminated at its own length and its contents are not examined. Text that a driver supplies with a stray surrogate in a short message is thus passed on as before.

The boundary needs care. A message of 509 letters followed by U+1F600 is 511 units long and fits exactly with its terminator. Its last unit is 0xDE00, a low surrogate, so endMessage keeps the pair. On the wide path the existing terminator in the last unit stays, so that measuring with strLenW always stops inside the buffer, and endMessage then works on the measured length.

The third part of the work is the interpretation of encodingMode itself. translateEscapes spells it out in a switch, getDriverMessage has its own version in a condition and a ternary, and getDataSourceName has another. The values agree today, but the default hook needs the same answer, and a fourth spelling is one more chance for writer and reader to drift apart. hookEncodingOf gives the character set mode and its code page together: 1014 for UTF-16, 106 for UTF-8, and the connection's own codePage for ANSI.

For translateEscapes this changes no result, since the three cases yield the same pairs as the switch did. For getDataSourceName it changes none either: the UTF-16 case is excluded by the condition above the conversion, and the other two map to ZuCharSetUtf8 and ZuCharSetAnsi as they do now. I considered making the data source name follow codePage in ANSI mode, but callers probably use that name for lookups in the process's ANSI code page, so I leave that behaviour alone.

The converter branch gets simpler along the way. At present it has two separate places that close the converter and its own handling of the end of the text. I let it produce a length, or -1 when there is no converter or the conversion fails for a reason other than overflow, and the ANSI fallback then runs on -1. A non-terminated warning from ICU already counts as success for U_FAILURE, so it needs no separate test. On overflow ICU returns the full length, and endMessage is built to accept that.

One effect is visible to anyone who calls the default getDriverResourceStr directly on a connection in UTF-16 mode: the buffer now holds two bytes per character and a two-byte terminator, 106 bytes at most. That is what the mode promises, and getDriverMessage offers more than a thousand bytes. I still have to check whether any other caller passes a very small buffer, but I think it unlikely, because the hook is documented to deliver up to ZuMessageBufferUnits units.

Tests should pin the default hook through getDriverMessage in all three modes, with the same readable sentence for id 7 each time, and also for id 65535, where the digits are longest. For the cut, the UTF-8 cases with 510 and 509 letters before U+1F600 cover both sides of the boundary, and the same pair of lengths should run through the UTF-16 hook. On the wide path, a hook that fills the buffer and places a high surrogate at index 510 checks the remaining route. A short message in each mode should come back unchanged.

@@ -60,6 +60,38 @@
 void freeText(char16_t*& text) {
     zuFree(text);
     text = nullptr;
+}
+
+// How 8-bit text exchanged with a driver hook is encoded.
+struct HookEncoding {
+    ZuCharSetMode mode;
+    std::uint32_t codePage;
+};
+
+// Reads a connection's encodingMode. The code page always goes with the mode, and only the ANSI
+// case follows the connection's own setting.
+HookEncoding hookEncodingOf(std::uint32_t encodingMode, std::uint32_t ansiCodePage) {
+    switch (encodingMode) {
+    case BaseConnection::HookTextUtf16:
+        return {ZuCharSetUtf16, 1014};
+    case BaseConnection::HookTextUtf8:
+        return {ZuCharSetUtf8, 106};
+    default:
+        return {ZuCharSetAnsi, ansiCodePage};
+    }
+}
+
+// Terminates a message of n units in a buffer of capacity units. A length that reaches the last
+// unit or goes past it is held there. The message then ends one unit earlier if its last unit
+// would be a high surrogate, whose partner has been cut off.
+void endMessage(char16_t* buffer, std::size_t capacity, std::size_t n) {
+    if (n >= capacity - 1) {
+        n = capacity - 1;
+        if (n > 0 && (buffer[n - 1] & 0xFC00) == 0xD800) {
+            --n;
+        }
+    }
+    buffer[n] = 0;
 }
 
 // A secret's key lives only for the call that needs it.
@@ -841,14 +873,23 @@
 int BaseConnection::connectWithPromptW(ZuHwnd, std::uint16_t, ZuValueParserW*) { return notCapable(); }
 
 void BaseConnection::getDriverResourceStr(std::uint16_t id, char* buffer) {
-    // The id has 16 bits, so at most five digits (65535) are written and eight units are enough.
-    // Digits are ASCII, which makes the narrowing cast exact.
-    char16_t digits[8];
-    std::uint32_t n = uint32ToStrW(id, digits);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        buffer[i] = char(digits[i]);
-    }
-    copyStr(buffer + n, " Driver failed to override getDriverResourceStr");
+    // The text of the wide default, called by its class so that a driver's override is not
+    // reached. It takes 53 units at most, terminator included.
+    char16_t text[64];
+    BaseConnection::getDriverResourceStrW(id, text);
+    // Written in the encoding in which getDriverMessage reads it. In UTF-16 each unit takes two
+    // bytes, low byte first. Otherwise one byte is exact, because the text is ASCII.
+    bool utf16 = hookEncodingOf(encodingMode, codePage).mode == ZuCharSetUtf16;
+    std::size_t n = strLenW(text);
+    // Running to n inclusive writes the terminator in the same width.
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (utf16) {
+            buffer[2 * i] = char(text[i] & 0xFF);
+            buffer[2 * i + 1] = char(text[i] >> 8);
+        } else {
+            buffer[i] = char(text[i]);
+        }
+    }
 }
 
 void BaseConnection::getDriverResourceStrW(std::uint16_t id, char16_t* buffer) {
@@ -888,22 +929,10 @@
     BaseEscapeSettings settings = escapeOptions;
     settings.wideHooks = (flagsD & WideHooks) != 0;
     settings.converterPool = &converterPool;
-    // Decides how text from a narrow driver hook is to be read. The code page always goes with the
-    // mode, and only the ANSI case follows the connection's own setting.
-    switch (encodingMode) {
-    case HookTextUtf16:
-        settings.narrowMode = ZuCharSetUtf16;
-        settings.codePage = 1014;
-        break;
-    case HookTextUtf8:
-        settings.narrowMode = ZuCharSetUtf8;
-        settings.codePage = 106;
-        break;
-    default:
-        settings.narrowMode = ZuCharSetAnsi;
-        settings.codePage = codePage;
-        break;
-    }
+    // Decides how text from a narrow driver hook is to be read.
+    HookEncoding encoding = hookEncodingOf(encodingMode, codePage);
+    settings.narrowMode = encoding.mode;
+    settings.codePage = encoding.codePage;
     ConnectionEscapeHooks hooks(*this, settings);
     std::uint32_t returnValue = 0;
     BaseProcedureCall call = BaseProcedureCall::None;
@@ -1129,7 +1158,7 @@
     // In UTF-16 mode no narrow encoding is configured, so the conversion is skipped and the
     // low-byte copy below is used. A failed conversion ends there too.
     if (encodingMode != HookTextUtf16 && !copy.assign(dataSourceName.data, dataSourceName.length)) {
-        converted = copy.toNarrow(encodingMode == HookTextUtf8 ? ZuCharSetUtf8 : ZuCharSetAnsi);
+        converted = copy.toNarrow(hookEncodingOf(encodingMode, codePage).mode);
     }
     if (converted) {
         std::size_t n = strLen(converted);
@@ -1153,11 +1182,13 @@
 
 void BaseConnection::getDriverMessage(std::uint16_t id, char16_t* buffer) {
     // The caller's buffer must hold ZuMessageBufferUnits units. Each path below leaves it
-    // terminated, cutting a message that is too long.
+    // terminated, cutting a message that is too long without splitting a surrogate pair.
     buffer[0] = 0;
     if (flagsD & WideHooks) {
         getDriverResourceStrW(id, buffer);
+        // Terminated first, so that measuring the text stays inside the buffer.
         buffer[ZuMessageBufferUnits - 1] = 0;
+        endMessage(buffer, ZuMessageBufferUnits, strLenW(buffer));
         return;
     }
     // Room for 512 units of UTF-16 held in bytes, the widest form the hook may write.
@@ -1166,7 +1197,8 @@
     // Two zero bytes at the end terminate the text whether it is read as bytes or as UTF-16 units,
     // even if the hook filled the buffer to the brim.
     narrow[sizeof narrow - 2] = narrow[sizeof narrow - 1] = 0;
-    if (encodingMode == HookTextUtf16) {
+    HookEncoding encoding = hookEncodingOf(encodingMode, codePage);
+    if (encoding.mode == ZuCharSetUtf16) {
         std::size_t i = 0;
         for (; i < ZuMessageBufferUnits - 1; ++i) {
             // Units are put together low byte first: the bytes 0x41 0x00 make the letter A. Going
@@ -1179,29 +1211,29 @@
             }
             buffer[i] = unit;
         }
-        buffer[i] = 0;
+        endMessage(buffer, ZuMessageBufferUnits, i);
         return;
     }
-    std::uint32_t mib = encodingMode == HookTextUtf8 ? 106 : codePage;
-    const char* name = ianaNameOf(mib);
+    // Stays negative until a conversion has succeeded.
+    std::int32_t n = -1;
+    const char* name = ianaNameOf(encoding.codePage);
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = name ? ucnv_open(name, &status) : nullptr;
-    if (converter && U_SUCCESS(status)) {
-        std::int32_t n =
-            ucnv_toUChars(converter, reinterpret_cast<UChar*>(buffer), ZuMessageBufferUnits, narrow, -1, &status);
+    if (converter) {
+        n = ucnv_toUChars(converter, reinterpret_cast<UChar*>(buffer), ZuMessageBufferUnits, narrow, -1, &status);
         ucnv_close(converter);
-        if (U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING || status == U_BUFFER_OVERFLOW_ERROR) {
-            // On overflow ICU returns the full length the text would need, which can lie beyond
-            // the buffer, so the index is held to the last unit.
-            buffer[n < std::int32_t(ZuMessageBufferUnits) ? n : ZuMessageBufferUnits - 1] = 0;
-            return;
-        }
-    } else if (converter) {
-        ucnv_close(converter);
-    }
-    // No converter for the code page: the ANSI one.
-    std::int32_t n = zuMultiByteToWide(ZuCodePageAnsi, narrow, -1, buffer, ZuMessageBufferUnits);
-    buffer[n > 0 ? (n < std::int32_t(ZuMessageBufferUnits) ? n : ZuMessageBufferUnits - 1) : 0] = 0;
+        // An overflow is no failure here: the part that fits is used.
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+            n = -1;
+        }
+    }
+    if (n < 0) {
+        // No converter for the code page, or it failed on the text: the ANSI one.
+        n = zuMultiByteToWide(ZuCodePageAnsi, narrow, -1, buffer, ZuMessageBufferUnits);
+    }
+    // On overflow ICU returns the full length the text would need, which can lie beyond the
+    // buffer; endMessage holds it to the last unit.
+    endMessage(buffer, ZuMessageBufferUnits, n > 0 ? std::size_t(n) : 0);
 }
 
 void BaseConnection::noteWideTypes() {
